The manager screen's tests cover a switch to contingency and back only when the user confirms it. No case answers "no" to the mode question. If the screen ignored that answer, it would put the manager into FS-DA against the user's decision, and no test here would notice. We want a case showing that a refused change sends no emission mode to the manager.

The contingency case ends by going through `manager.requests()`, picking the targets that contain `Modo=` and comparing the words with `FSDA` followed by `Normal`. That shows what a confirmed change sends. It says nothing about a user who picks FS-DA and then refuses the question. A mode change affects the manager itself and not just the screen, so a request sent after a refusal is the fault most worth catching here.

The request log is the right place to look, because it records what actually reached the manager. The code that reads the mode words currently sits inside the contingency test, and the refusal case needs the same reading. Copying the loop would leave two versions of the `+ 5` offset and of the assumption that `Modo` is the last parameter. I therefore move it into the fixture as `modosEnviados`, next to `pedidos`, which also reads the manager's requests. The comment about the offset moves with it, since it explains that code.

For a target ending in `?Modo=FSDA`, the present loop skips the five characters of `Modo=` and yields `FSDA`. The helper does exactly the same, so the contingency case still compares the full list of `FSDA` and `Normal` in order. For the refused change the expected result is an empty list. If the screen sent the request anyway, the list would hold `FSDA` and the comparison would fail. I compare with an empty `QStringList` instead of checking `isEmpty()`, so that a failure can print the words that were sent.

The dialog script adds a second guard. I queue only the question, answered with `ui::mrNo`, and no success notice. `ScriptedInteraction` fails the test on a prompt the script did not expect, so a screen that carried on and announced the new mode would be caught there too. The closing `scriptDone()` check covers the opposite fault, where FS-DA is picked and the question never appears. Without it, an empty list could simply mean that the choice had done nothing at all.

I also want the refusal to leave the contingency reason group alone, because asking for a reason makes no sense when the mode has not changed. I record the visibility of `GroupBoxMotivoContingencia` before the choice and compare it afterwards, so the case does not depend on how the group starts out. I leave the position of `comboModo` out of the checks. The screen probably puts the selector back after a refusal, but that still has to be confirmed in the screen's own code, and the test should not fix a behaviour I am only guessing. The mode words are read after `abrir` returns, as in the contingency case, so a request sent while the screen closes would count as well.

@@ -26,6 +26,17 @@
                                "SELECT 1, 1 FROM DUAL WHERE NOT EXISTS (SELECT 1 FROM ZORVA_VEN.PARAMETROS WHERE CODIGO_EMPRESA = 1)"));
         db.exec(QStringLiteral("UPDATE ZORVA_VEN.PARAMETROS SET PERMITE_CONTIGENCIA_FSDA = 1"));
     }
+    // The mode words sent to the manager, in the order they were sent. The +5 skips the length of
+    // "Modo=" and mid takes all that follows, so "?Modo=FSDA" gives "FSDA"; a parameter placed
+    // after Modo would end up in the word and break the comparison.
+    QStringList modosEnviados() const
+    {
+        QStringList modos;
+        for (const auto& r : manager.requests())
+            if (r.target.contains("Modo="))
+                modos << QString::fromUtf8(r.target.mid(r.target.indexOf("Modo=") + 5));
+        return modos;
+    }
     // Counts requests whose path ends in "/cte/" plus the operation and whose target has no query
     // string. For "status", "/cte/status" adds 1 and "/cte/status?x=1" adds 0.
     int pedidos(const char* operacao) const
@@ -128,14 +139,21 @@
         f.choose(QStringLiteral("comboModo"), QStringLiteral("Normal"));
         EXPECT_FALSE(tela->GroupBoxMotivoContingencia->isVisible());
     });
-    // Collects the mode words in the order they were sent. The +5 skips the length of "Modo=" and
-    // mid takes all that follows, so "?Modo=FSDA" gives "FSDA"; a parameter placed after Modo
-    // would end up in the word and break the comparison.
-    QStringList modos;
-    for (const auto& r : manager.requests())
-        if (r.target.contains("Modo="))
-            modos << QString::fromUtf8(r.target.mid(r.target.indexOf("Modo=") + 5));
-    EXPECT_EQ(modos, (QStringList{QStringLiteral("FSDA"), QStringLiteral("Normal")}));
+    EXPECT_EQ(modosEnviados(), (QStringList{QStringLiteral("FSDA"), QStringLiteral("Normal")}));
+    EXPECT_TRUE(interacao.scriptDone());
+}
+
+TEST_F(ModosEmissao, PerguntaRecusadaNaoEnviaOModo)
+{
+    abrir([&](test::FormDriver& f) {
+        const bool motivoAntes = tela->GroupBoxMotivoContingencia->isVisible();
+        // Only the question is queued: a success notice after the refusal would be a prompt the
+        // script does not expect, and would fail the test.
+        interacao.answer(ui::mrNo, QStringLiteral("Deseja realmente mudar o Modo de Transmissão?"));
+        f.choose(QStringLiteral("comboModo"), QStringLiteral("FS-DA"));
+        EXPECT_EQ(tela->GroupBoxMotivoContingencia->isVisible(), motivoAntes);
+    });
+    EXPECT_EQ(modosEnviados(), QStringList());
     EXPECT_TRUE(interacao.scriptDone());
 }
 
